Size message boxes to the lines of their text. Today the whole text is measured as one line and every box gets the same height. A message of several short lines therefore opens far too wide, and none gets more height for extra lines. The width should follow the longest line, and the height should grow with line breaks and with lines too long for the screen, up to the screen height. A single line that fits should keep today's size.

The width comes from `state.text.size()`, which counts every character of the message, line breaks included, as if all of them stood side by side. The height is a constant eight times `metrics.charHeight`, whatever the text is. Both are right for a short single-line message only. A message of several lines gets the sum of its line lengths as its width and no extra height. A single line that is too long for the screen is clamped to `metrics.screenWidth`, but gets no height for the part that has to wrap.

The missing piece is a measurement of the text in rows and columns, so I add a small helper beside the other local helpers and compute both dimensions from its result. It splits at `'\n'`, keeps the longest line as the column count, and counts a line longer than the available columns as several rows. I leave the column count uncapped, because the existing clamp on `cx` already limits the width. That way a long single line still gets exactly the screen width, even when that width is not a multiple of the character width. Scaling the height from the total length alone would be shorter, but it would treat three short lines as one and miss the main case.

With a character size of 8 by 16 and a screen of 1024 by 768, take three lines of 50 characters joined by two line breaks, 152 characters in all. The present code computes 160 * 8 = 1280, clamps it to 1024, and makes the box 128 high. The new code finds 50 columns and 3 rows, which gives 58 * 8 = 464 wide and 10 * 16 = 160 high. A single line of 200 characters is 1024 by 128 today. The screen leaves 120 columns for text, so that line takes 2 rows and the box becomes 1024 by 144. A single line of 50 characters is 464 by 128 both before and after.

Empty text still counts as one row, so it keeps the minimum size. An empty line between two paragraphs also takes a row, and so does a line break at the very end. The height is capped at the screen height, just as the width is capped at the screen width. The available column count involves a division, so I guard against a character width of 0 and keep at least one column. Rows are counted by characters, while a view that wraps at word boundaries may need one more row in places. The result is an estimate, just as the average character width already is.

The box's position is probably computed from `cx` and `cy`, in which case it follows without further work, but that has to be checked. So does whether any stored window dump contains the size of a multi-line box. A test should open boxes with the three texts above and compare `pos.cx` and `pos.cy` from `QueryWindow`. It should also open one with more rows than the screen holds and expect the screen height.

@@ -20,6 +20,26 @@
       return mbid == MBID_YES || mbid == MBID_NO;
     default:
       return mbid == MBID_OK || mbid == MBID_CANCEL;
+  }
+}
+
+// The room a box's text takes, in characters.
+struct TextExtent {
+  LONG columns = 0;  // the longest line, before any wrapping
+  LONG rows = 0;     // at least one, also for an empty text
+};
+
+// Lines end at '\n'; a line longer than wrapAt characters takes several rows.
+TextExtent MeasureText(const std::string& text, LONG wrapAt) {
+  TextExtent extent;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const LONG length = static_cast<LONG>(end - start);
+    extent.columns = std::max(extent.columns, length);
+    extent.rows += std::max<LONG>(1, (length + wrapAt - 1) / wrapAt);
+    if (end == text.size()) return extent;
+    start = end + 1;
   }
 }
 
@@ -84,10 +104,13 @@
   state.owner = owner;
 
   const Metrics metrics = ViewMetrics();
-  const LONG cx =
-      std::clamp<LONG>(static_cast<LONG>(state.text.size()) * metrics.charWidth + 8 * metrics.charWidth,
-                       40 * metrics.charWidth, metrics.screenWidth);
-  const LONG cy = 8 * metrics.charHeight;
+  // Around the text: eight characters across, and seven character heights down.
+  const LONG wrapAt = std::max<LONG>(1, metrics.screenWidth / std::max(metrics.charWidth, 1) - 8);
+  const TextExtent extent = MeasureText(state.text, wrapAt);
+  const LONG cx = std::clamp<LONG>((extent.columns + 8) * metrics.charWidth, 40 * metrics.charWidth,
+                                   metrics.screenWidth);
+  const LONG cy = std::clamp<LONG>((extent.rows + 7) * metrics.charHeight, 8 * metrics.charHeight,
+                                   metrics.screenHeight);
   CreateArgs args;
   args.parent = hwndParent == 0 ? HWND_DESKTOP : hwndParent;
   if (args.parent != HWND_DESKTOP && !WinIsWindow(0, args.parent)) args.parent = HWND_DESKTOP;
